When a value entry in a `.sim` file is rejected, the run ends with a fixed message that does not say which entry is wrong, so finding it in a large file is guesswork. Standard error should name the file, the entry's position and its text. The existing messages stay unchanged.

The pass over the values reads three tokens per entry and rejects an entry for four reasons: an index that does not parse, a value that is not a finite number, an index beyond `m_names`, and an element whose lines start a second time. Each case throws a fixed text. Only the out-of-range case also writes to standard error, and that line, "illegal element index in similarity data file", gives neither the index nor the place. At each throw the loop still holds everything that is useful: `before`, the reader's offset ahead of the entry, and the tokens `t1`, `t2` and `t3`.

I keep the thrown texts as they are, because `vandrel::Error` is meant to carry a fixed message and callers or tests may compare it. The details go to standard error just before the throw, as the out-of-range case already does in part. A small helper, `ReportValueEntry`, writes the same line for all four cases. I prefer the byte offset to a line number: the reader works on tokens and does not count lines, while `before` is already computed for `m_starts`. The wording is "after byte", since the offset lies ahead of the entry and white space may still come between them.

Take an entry `0 2 abc` that is read when `before` is 48. Today `strtod` consumes nothing and the run ends with "illegal file format" alone. With the change, standard error first gets the path followed by ": illegal entry after byte 48: 0 2 abc", and then the same error is thrown. For `0 7 0.9` in a file with three names, the existing "illegal element index" line still comes first, and the new line with `0 7 0.9` follows it.

A stray fourth token on a line shifts the grouping, so the report shows the tokens as they were read, for example `x 0 2`. That still points to the right spot, just after the previous entry. Accepted entries write nothing new. A test should capture standard error for each of the four rejections, check that it holds the path and the three tokens, and check that the thrown message is unchanged.

@@ -96,6 +96,14 @@
   return true;
 }
 
+// Writes a line on standard error that locates a rejected entry of the values
+// section: the file, the byte offset the entry follows and its three tokens.
+void ReportValueEntry(const std::string& path, std::int64_t offset, const std::string& first,
+                      const std::string& second, const std::string& value) {
+  std::cerr << path << ": illegal entry after byte " << offset << ": " << first << ' ' << second
+            << ' ' << value << std::endl;
+}
+
 }  // namespace
 
 CSDDataFileAnalyzer::CSDDataFileAnalyzer(const std::string& prefix) : CDataFileAnalyzer(prefix) {
@@ -176,19 +184,26 @@
       const std::int64_t before = reader.Offset();
       if (!reader.Next(t1) || !reader.Next(t2) || !reader.Next(t3)) break;
       std::uint64_t a = 0, b = 0;
-      if (!ParseIndexToken(t1, a) || !ParseIndexToken(t2, b))
+      if (!ParseIndexToken(t1, a) || !ParseIndexToken(t2, b)) {
+        ReportValueEntry(path, before, t1, t2, t3);
         throw vandrel::Error("CSDDataFileAnalyzer constructor - illegal file format");
+      }
       char* end = nullptr;
       const double v = std::strtod(t3.c_str(), &end);
-      if (end == t3.c_str() || *end != '\0' || !std::isfinite(v))
+      if (end == t3.c_str() || *end != '\0' || !std::isfinite(v)) {
+        ReportValueEntry(path, before, t1, t2, t3);
         throw vandrel::Error("CSDDataFileAnalyzer constructor - illegal file format");
+      }
       if (a >= m_names.size() || b >= m_names.size()) {
         std::cerr << "illegal element index in similarity data file" << std::endl;
+        ReportValueEntry(path, before, t1, t2, t3);
         throw vandrel::Error("CSDDataFileAnalyzer constructor - name index is out of scope");
       }
       if (first || a != prevFirst) {
-        if (m_starts[a] != kUnset)
+        if (m_starts[a] != kUnset) {
+          ReportValueEntry(path, before, t1, t2, t3);
           throw vandrel::Error("CSDDataFileAnalyzer constructor - an element with more than one starting points in file");
+        }
         m_starts[a] = before;
         prevFirst = a;
         first = false;
